The wrong-password test ends once the notice has been closed, so nothing in it shows that the user can still log in from there. Add coverage for a user who mistypes the password, dismisses the notice, corrects only the password and then plays. The loopback server should decide by the credentials it receives, so that a stale password sent again is refused and the test fails.

The wrong-password test finishes with `EXPECT_FALSE(Active("PanelThongBao"))`. That proves the notice goes away, but not that the menu is still usable. A refused login leaves state behind: a finished request, a loading panel that has been opened and hidden, and a form with the old text in it. If any of these blocked the second attempt, this test would still pass. Correcting a typo is the most ordinary thing a user does after that notice, so it deserves a test of its own.

The simplest version would call `Script` for id 102 twice, first with a refusal and then with a success. I don't want that, because `Script` stores one reply per id and ignores what the request contains. If the menu sent the old password again, the second reply would still let it in. The server should judge the credentials instead, and `server.Handle` supports this because its handler receives the request. I put the handler in a small fixture helper, `AcceptOnlyLogin`, beside the guest-login helper. It captures both strings by value because it runs on a server thread, and `Data` is static, so the handler needs no access to the fixture object.

With `AcceptOnlyLogin("player1", "secret7")`, a request with `UserName` "player1" and `Pass` "wrong" gets `LoginReply(2)`, the refusal behind the wrong-login notice. The same name with "secret7" gets `LoginReply(0)`, whose `Score` is 150000. If the second click sent "wrong" again, two unconditional scripted replies would still open the play scene. The checking server refuses it, and `PlayAndLeave` fails at its first assertion, that the scene "game" is reached.

The new test types "Player1" once and retypes only the password. The menu lower-cases the login name, so both requests should carry "player1", which also shows that the name survives the refusal. Before the retry, the test waits for the notice, checks its text, closes it and confirms that both the notice and the loading panel are inactive. Then it reuses `PlayAndLeave(150000)`, so the retried login has to give a working session with the right balance, not just a scene change. `CloseAllUI` hides only the notice, yes/no and loading panels, so the login form should still be active for the second round of typing. If it were not, `Type` would return false and the assertion would point there.

Finally, I pin the traffic: exactly two login requests, "wrong" first and "secret7" second. The count catches an automatic resend or a click that posts twice, and the order shows that the refusal belongs to the first attempt. I keep this scenario in-process and don't add a version for the binary. A fixed input script would have to guess when the refusal arrives before it closes the notice, whereas `StepUntil` waits for the notice itself. The existing wrong-password test keeps all its checks.

@@ -39,6 +39,16 @@
     reply.Set("UserName", nettest::kDeviceID);
     reply.Set("Score", score);
     Script("102", nettest::Json(reply));
+  }
+
+  // From now on the server lets in only that account with that password; any other login gets the
+  // wrong-login reply.
+  void AcceptOnlyLogin(const std::string& user, const std::string& password) {
+    server.Handle("102", [user, password](const testsupport::ReceivedRequest& request) {
+      const engine::Json data = Data(request);
+      const bool right = data.GetText("UserName") == user && data.GetText("Pass") == password;
+      return nettest::Json(nettest::LoginReply(right ? 0 : 2));
+    });
   }
 
   // From the play scene's start to the main menu again; `balance` is the balance of the login.
@@ -227,6 +237,31 @@
   EXPECT_FALSE(Active("PanelThongBao"));
 }
 
+// After a refused login the user corrects only the password: the second attempt carries it and plays.
+TEST_F(EndToEnd, AWrongPasswordCorrectedInTheFormLogsInAndPlays) {
+  AcceptOnlyLogin("player1", "secret7");
+  LoadMenu();
+  ASSERT_TRUE(Type("inputUserLogin", "Player1"));
+  ASSERT_TRUE(Type("inputPassLogin", "wrong"));
+  ASSERT_TRUE(Click("onClickMainMenuLogin"));
+  ASSERT_TRUE(StepUntil([&] { return Active("PanelThongBao"); })) << "no notice came";
+  EXPECT_EQ(TextAt("PanelThongBao/Panel/Text"), LoginLoad::kWrongLoginText);
+  ASSERT_TRUE(Click("onPanelThongBao_Close"));
+  EXPECT_FALSE(Active("PanelThongBao"));
+  EXPECT_FALSE(Active("PanelLoading"));
+
+  ASSERT_TRUE(Type("inputPassLogin", "secret7"));
+  ASSERT_TRUE(Click("onClickMainMenuLogin"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(150000));
+
+  const auto logins = server.receivedFor("102");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(Data(logins[0]).GetText("UserName"), "player1");
+  EXPECT_EQ(Data(logins[0]).GetText("Pass"), "wrong");
+  EXPECT_EQ(Data(logins[1]).GetText("UserName"), "player1");
+  EXPECT_EQ(Data(logins[1]).GetText("Pass"), "secret7");
+}
+
 // The game binary run headless against the test server with a script of input; the summary is
 // its last line, parsed.
 struct BinaryRun {
